After the window closes, the program gives a running job a fixed two seconds and then ends without it. An output on a slow disk or network mount can need longer to finish. Let users set that wait in whole seconds through the environment variable ORVANE_EXIT_GRACE, with two seconds remaining the default.

When the dialog has ended, `OnInit` calls `dlg.EndJobWithin(kJobExitGrace)`, and `kJobExitGrace` is a constant 2000 milliseconds. If the job has not ended by then, the process flushes its C streams and calls `_exit(0)`. The comment there justifies this with a read or write that never returns, but the code cannot tell a stalled mount from one that is merely slow. The job also flushes a finished image to the disk before it reports completion, so a large image on slow storage may well need more than two seconds at that point.

Raising the constant for everyone would make a truly stuck job hold the invisible process longer on every machine, so I want the wait to be a per-user choice. A command-line option would be the other obvious route, but the arguments are parsed by `ParseStartCommand`, outside this code, and a program opened from a file manager is rarely given extra options. An environment variable works for both kinds of start. `std::getenv` and `std::strtol` are enough to read it.

I accept 1 to 600 seconds. Zero is refused because it would give a job that has just been asked to stop no time to close its files, and the upper bound keeps a mistyped number from leaving the process around for hours. A value that is too big for `long` saturates in `strtol` and so fails the same range check. Unset and empty both mean the default. Anything else is named on stderr and the default applies. The variable is read when the window closes, so that message also appears only then, which I accept to keep the reading next to its one use.

With `ORVANE_EXIT_GRACE=30` and a job that needs ten seconds to wind down, the present code ends the process after two seconds, whereas the new code waits for the job and leaves `OnInit` normally. With `30s`, `strtol` stops at the `s`, so the message is printed and the wait is 2000 milliseconds as today. A test should pin down unset, empty, `1`, `600`, `0`, `601` and `30s`. The usage text probably deserves a mention of the variable later, but it is produced elsewhere.

@@ -22,8 +22,25 @@
 namespace {
 // Start-up returns false by design; this tells that apart from a failure.
 bool dialogRan = false;
-// How long a closed window waits for its job before the program ends anyway.
+// How long a closed window waits for its job before the program ends anyway,
+// unless ORVANE_EXIT_GRACE says otherwise.
 constexpr std::chrono::milliseconds kJobExitGrace{2000};
+
+// ORVANE_EXIT_GRACE in whole seconds, 1 to 600, for an output on a slow disk
+// or network mount; the default when it is unset, empty or anything else.
+std::chrono::milliseconds JobExitGrace() {
+    const char* text = std::getenv("ORVANE_EXIT_GRACE");
+    if (text == nullptr || *text == '\0') return kJobExitGrace;
+    char* end = nullptr;
+    const long seconds = std::strtol(text, &end, 10);
+    if (*end != '\0' || seconds < 1 || seconds > 600) {
+        std::cerr << "orvane: ORVANE_EXIT_GRACE must be 1 to 600 seconds, not \"" << text
+                  << "\"\n";
+        return kJobExitGrace;
+    }
+    return std::chrono::seconds(seconds);
+}
+
 // The files named on the command line, taken once the window shows.
 StartFiles startFiles;
 
@@ -72,7 +89,7 @@
     // its files before the program goes. A job stuck in a read or write that
     // never returns (a stalled network mount) cannot be joined: end the
     // process without it; the system closes its files, and what it wrote stays.
-    if (!dlg.EndJobWithin(kJobExitGrace)) {
+    if (!dlg.EndJobWithin(JobExitGrace())) {
         std::fflush(nullptr);
         _exit(0);
     }
